The numerical results of SmoothFft are compared with numpy alone. Where that module is missing, the filter's response goes unchecked, and the straight-line case, although it ran, is reported as part of a skipped test. The curves tried also leave gaps: no window lies between 0 and 15, and the room for the padding always holds zeros before the call. We want the response verified without Python, including very small windows, one longer than the data, and leftover values in the padding. The straight-line result should be reported separately, and the numpy comparison must stay as strict.

LineStaysAndAgreesWithNumpy does two jobs. It first smooths a line of 100 points and expects it back within 1e-9, and it then reaches TELK_REQUIRE_PYTHON_MODULE("numpy"). That macro skips the test when the module cannot be imported, or fails it when peers are required. On a machine without numpy the line has been checked by then, yet the whole test is reported as skipped. More importantly, nothing has been checked about how the filter weights a curve that is not a line.

A line is a weak witness for a filter. The trend through its first and last points removes it completely, so a zero signal goes into the transform and a zero signal comes out, whatever the factors are. A wrong cut-off or a wrong exponent would still pass. The comparison that can notice such errors should therefore not depend on an interpreter and a module being installed.

The documented contract is exact enough to evaluate directly. The component of frequency k, and its mirror m - k, is multiplied by max(0, 1 - (k window / m)^2), and the trend is put back afterwards. I write this as plain cosine and sine sums in a helper called DirectSmooth. Its cost grows with n times m, which is harmless for padded lengths up to 256, and it contains no fast transform whose ordering or scaling mistakes it could share with the function under test.

I considered storing expected numbers in the test, or dropping numpy once the sums exist. A stored table would be hard to review and would have to be regenerated for each new case. Dropping numpy would lose an independent implementation at lengths 512, 4096 and 1024. So the numpy comparison stays with its three pairs, and the direct sums cover smaller lengths chosen for the shape of the factor.

The present pairs use windows 15, 102 and 0. With window 15 and m = 512 the factor is zero from k = 35 on, because 35 times 15 is 525. With window 102 and m = 4096 it is zero from k = 41 on. With window 0 it is 1 everywhere. The component at k = m/2 is thus either removed or left alone, and never scaled by something in between. That component has no separate mirror, so it is a natural place for a mistake.

The pair 50 and 1 closes that gap: 52 places pad to 64, and at k = 32 the factor is 1 - 0.5^2 = 0.75. The pair 60 and 2 fills 64 places exactly, and at k = 32 the factor reaches 0 without the clamp doing anything. The pair 100 and 14 fills 128 exactly and cuts from k = 10. The pair 40 and 100 has a window longer than its data: 240 places pad to 256, k = 2 keeps about 0.39, and k = 3 gives 1 - (300/256)^2, about -0.37, which has to become 0. None of these four is compared with a reference today.

Stale padding is another gap. The numpy loop constructs y at the padded length, so the places after n are zero before SmoothFft runs. An implementation that forgot to clear them would get the right answer there. The header says that the padding is written into the buffer, so its earlier contents must not matter. In the new test I fill those places with 1e6. For the pair 50 and 1, places 50 to 63 hold that value on entry, and the expected result is still the one computed from the 50 curve points alone.

DirectSmooth needs care in two details. Frequencies strictly between 0 and m/2 count twice, for themselves and their mirror, while 0 and m/2 count once. The angle uses k * i % m, which keeps the arguments of the sine and cosine within one turn and so limits rounding. All lengths in use have at least two points, so the division by n - 1 in the trend is safe. Before calling the helper I assert that m is at least n + 2 * w, because a length of 0 would otherwise lead to a modulo by zero.

Both comparisons should use the same data, so the formula with the peaks moves into PeakedCurve. The numpy test takes its values from there and then resizes to the padded length, which appends zeros as before. The expression is unchanged, so the text handed to numpy describes the same numbers. The tolerance for the direct sums is 1e-9 times the largest expected value, which scales with the curve and leaves ample room for rounding in double precision.

Finally, the test is divided by what it needs. LineStays holds the line check, AgreesWithDirectSums needs nothing but the C++ library, and AgreesWithNumpy starts with the module requirement. Anyone who selects the old combined name in a test filter has to use the new names, which probably matters little but should be checked. The opening comment of the file speaks only of numpy, so it has to mention the direct sums too, and the constant pi requires the numbers header. SmoothFft itself does not change.

@@ -1,9 +1,11 @@
-// SmoothFft against numpy's real transform of the same detrended, zero-padded data.
+// SmoothFft against the sums that define it, written out directly, and against numpy's real transform of the
+// same detrended, zero-padded data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,37 @@
 
 namespace telk::extraction {
 namespace {
+
+// n points of a gentle slope with a narrow peak every 37 places and a ripple.
+std::vector<double> PeakedCurve(int n) {
+  std::vector<double> y(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    y[i] = 100 + 3.0 * i / n + 800 * std::exp(-0.5 * std::pow(std::fmod(i, 37.0) - 18, 2) / 4) + 9 * std::sin(0.7 * i);
+  }
+  return y;
+}
+
+// The smoothing of y (two points or more) over w points at padded length m, straight from its definition: one
+// cosine and one sine sum for each frequency. Slow, but free of any fast transform.
+std::vector<double> DirectSmooth(const std::vector<double>& y, int w, int m) {
+  const int n = static_cast<int>(y.size());
+  const auto trend = [&](int i) { return y[0] + (y[n - 1] - y[0]) / (n - 1) * i; };
+  std::vector<double> s(y.size());
+  for (int i = 0; i < n; ++i) s[i] = trend(i);
+  for (int k = 0; k <= m / 2; ++k) {
+    const auto angle = [&](int i) { return 2 * std::numbers::pi * (k * i % m) / m; };
+    double re = 0, im = 0;
+    for (int i = 0; i < n; ++i) {
+      re += (y[i] - trend(i)) * std::cos(angle(i));
+      im += (y[i] - trend(i)) * std::sin(angle(i));
+    }
+    const double x = static_cast<double>(k) * w / m;
+    // A frequency between 0 and m/2 stands for its mirror m - k as well.
+    const double scale = std::max(0.0, 1 - x * x) * (k == 0 || 2 * k == m ? 1 : 2) / m;
+    for (int i = 0; i < n; ++i) s[i] += scale * (re * std::cos(angle(i)) + im * std::sin(angle(i)));
+  }
+  return s;
+}
 
 // SmoothFftLength must give the smallest power of two holding n + 2w places: 2048 + 204 = 2252
 // needs 4096, while 100 + 28 = 128 fits exactly. At the limit 1048576 itself still passes, and two
@@ -36,7 +69,7 @@
   EXPECT_FALSE(SmoothFft(v, 10, 4).ok()) << "16 places cannot hold the 32 of the padded length";
 }
 
-TEST(SmoothFft, LineStaysAndAgreesWithNumpy) {
+TEST(SmoothFft, LineStays) {
   // A straight line is all trend: it comes back unchanged.
   std::vector<double> line(128);
   // The trend runs through the first and last points, so nothing is left of a line to be filtered;
@@ -44,16 +77,36 @@
   for (int i = 0; i < 100; ++i) line[i] = 5.0 + 0.25 * i;
   ASSERT_TRUE(SmoothFft(line, 100, 14).ok());
   for (int i = 0; i < 100; ++i) EXPECT_NEAR(line[i], 5.0 + 0.25 * i, 1e-9);
+}
 
+TEST(SmoothFft, AgreesWithDirectSums) {
+  // The padded lengths are 64, 64, 128 and 256. At k = m/2 the factor is 0.75 for w = 1 and just 0 for w = 2;
+  // w = 100 is longer than its data and leaves only k = 0, 1 and 2.
+  for (const auto& [n, w] : {std::pair{50, 1}, std::pair{60, 2}, std::pair{100, 14}, std::pair{40, 100}}) {
+    SCOPED_TRACE(n);
+    const int m = SmoothFftLength(n, w);
+    ASSERT_GE(m, n + 2 * w);
+    std::vector<double> y = PeakedCurve(n);
+    const std::vector<double> expected = DirectSmooth(y, w, m);
+    // SmoothFft writes the padding itself, so what stands there before the call must not matter.
+    y.resize(static_cast<std::size_t>(m), 1e6);
+    ASSERT_TRUE(SmoothFft(y, n, w).ok());
+    double peak = 0;
+    for (double v : expected) peak = std::max(peak, std::abs(v));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], expected[i], 1e-9 * peak) << i;
+  }
+}
+
+TEST(SmoothFft, AgreesWithNumpy) {
   TELK_REQUIRE_PYTHON_MODULE("numpy");
   // The padded lengths are 512, 4096 and 1024. With w = 0 the filter factor is 1 at each
   // frequency, so the data must come back as they were.
   for (const auto& [n, w] : {std::pair{300, 15}, std::pair{2048, 102}, std::pair{517, 0}}) {
     SCOPED_TRACE(n);
-    std::vector<double> y(static_cast<std::size_t>(SmoothFftLength(n, w)));
+    std::vector<double> y = PeakedCurve(n);
+    y.resize(static_cast<std::size_t>(SmoothFftLength(n, w)));
     std::string text;
     for (int i = 0; i < n; ++i) {
-      y[i] = 100 + 3.0 * i / n + 800 * std::exp(-0.5 * std::pow(std::fmod(i, 37.0) - 18, 2) / 4) + 9 * std::sin(0.7 * i);
       char item[40];
       // 17 significant digits carry a double through text exactly, so numpy starts from the same
       // values.
